`kivo flow sync-table` has no safe way to say "make sure this flow has its table". If the flow already has one, a script must either pass `--force`, which drops the loaded rows, or stop on the missing confirmation. Add an `--if-missing` option. When the local copy of the flow already names a table, the command should keep it, ask nothing, send no derive request, report the kept table in text or JSON, and succeed, even if `--force` is also given. Otherwise it should create the table as today. Local edits are still pushed first. Describe the option in the command's help.

The command serves two purposes with one verb: it creates a table when the flow has none, and it re-derives the table when one exists. The help text says that re-deriving drops the rows, so it asks for confirmation unless `--force` or `--yes` is set, and that `--no-input` requires one of them. That is right for a person who wants a new schema, but it leaves out a provisioning script that only needs the table to be there. The script has to know beforehand which flows have a table, or accept losing rows.

The information needed to decide is already at hand. `runFlowSyncTable` computes `boundTable` from the flow body and sets `exists` to `boundTable != 0`. I add an `ifMissing` option and, directly after `exists` is known, end the run successfully when both are true. When `exists` is false, the option has no effect and the run continues into the same checks as before, so a creation behaves the same with or without it.

The position of this test matters. The code that follows inspects the source node's fields in preparation for the precondition check, and `validateSyncPreconditions` takes the published state, the presence of fields and the name. Those conditions protect a table derivation. If no derivation is going to be sent, a published flow or a source node that was never executed is no reason to fail. Testing after the preconditions would make `--if-missing` fail for a published flow whose table is perfectly fine, which is probably a common state for a provisioning script to meet.

I considered treating a declined confirmation as this mode, but it still needs someone to answer, and it reports nothing about the table. I also considered rejecting `--if-missing` together with `--force`. Letting `--if-missing` win is simpler, and it is the safe reading: `--force` answers a question that is no longer asked, and the rows survive. The help text states this, so the combination is not left to guesswork.

The text message needs care. The wording "já em dia" would claim that the schema is up to date, and in this mode nothing compares it. I therefore use a separate sentence saying that the table already exists and is kept. In JSON, `unchanged` is true, which is accurate for the table itself, and `added` and `removed` stay null because no lists were received.

Both endings have to produce the same JSON envelope, so I move that code into `reportOutcome`, which takes the outcome and the text line to show outside JSON mode. The keys, their order and the command name remain as they are in the present final block. The normal ending passes `formatSyncResult(outcome)` as the line. That string is now also built in JSON mode, where it is simply not used. The early ending writes no sync log record, since no table derivation takes place.

Take flow:48241 bound to table 77. Today a run with `--no-input` and no `--force` is refused, and a run with `--force` re-derives table 77 and loses its rows. With `--if-missing`, the text output is "Tabela table:77 já existe; mantida sem alterações." and the JSON data has `table_id` 77, `created` false, `synced` false, `unchanged` true and an empty `executed_when`. If `boundTable` is 0 instead, `exists` is false and `--if-missing --name fato_vendas` goes on to create the table.

One limit belongs in the help: existence is read from the local copy of the flow, after local edits are pushed. If someone created a table elsewhere since the last fetch, that copy may not know about it. Tests should pin down that a bound table with `--if-missing` sends no POST to the derive endpoint, with and without `--force`, and also for a published flow. They should check both output formats, and that a flow with no table still reaches the name check and the creation.

@@ -45,6 +45,10 @@
     "Re-deriving an existing table drops its rows, so it asks for confirmation\n"
     "unless --force (or --yes / -y) is set; --no-input requires it.\n"
     "\n"
+    "With --if-missing, a table that the flow already has is kept with its rows:\n"
+    "nothing is asked and no derive request is sent, even with --force. Whether\n"
+    "there is one is read from the local copy of the flow, after the push.\n"
+    "\n"
     "Examples:\n"
     "  kivo flow sync-table flow:48241 --name fato_vendas\n"
     "  kivo flow sync-table flow:48241 --node dw_vendas --force";
@@ -57,6 +61,8 @@
     std::string name;
     bool force = false;
     bool yes = false;
+    // Keeps a table the flow already has; wins over force and yes.
+    bool ifMissing = false;
 };
 
 // The table change a sync reports.
@@ -225,8 +231,26 @@
     return true;
 }
 
+// Writes the end of a successful run: the envelope in JSON output, otherwise the given line.
+void reportOutcome(const Output& out, std::int64_t flowID, const syncOutcome& o, const std::string& line) {
+    if (!out.json()) {
+        out.print("{}\n", line);
+        return;
+    }
+    json::Record data;
+    data["table_id"] = o.tableID;
+    data["created"] = o.created;
+    data["synced"] = o.synced;
+    data["unchanged"] = o.unchanged;
+    data["added"] = json::toRecord(o.added);
+    data["removed"] = json::toRecord(o.removed);
+    data["executed_when"] = o.executedWhen;
+    out.envelope("flow sync-table", resourceRefOf("flow", flowID), data);
+}
+
 // Runs in a fixed order: push local edits, read the file, choose the node, check the
-// preconditions, confirm, POST, refresh the local copies, then log and print. Errors before the
+// preconditions, confirm, POST, refresh the local copies, then log and print. With --if-missing
+// and a table already bound, it reports that table once the node is chosen. Errors before the
 // POST end the run; once the server has answered, refresh problems only warn, since the table has
 // already changed.
 Status runFlowSyncTable(Invocation& inv, const sync::resourceRef& ref, const syncTableOptions& o) {
@@ -305,6 +329,16 @@
     std::int64_t nodeTable = sync::tableIDForNode(body, chosen);
     std::int64_t boundTable = sync::boundTableID(body, nodeTable);
     bool exists = boundTable != 0;
+    // Comes before the preconditions, which guard a POST that is not sent here. The message does
+    // not say "já em dia", because nothing has compared the schema.
+    if (exists && o.ifMissing) {
+        syncOutcome kept;
+        kept.tableID = boundTable;
+        kept.unchanged = true;
+        reportOutcome(out, ref.ID, kept,
+                      fmt::format("Tabela table:{} já existe; mantida sem alterações.", boundTable));
+        return {};
+    }
     // The field check looks at the source node that feeds the chosen one; only when no source is
     // found does it look at the chosen node itself.
     std::string inspected = source.empty() ? chosen : source;
@@ -381,19 +415,7 @@
     }
     sync::appendSyncLog(ws, flowRec);
 
-    if (out.json()) {
-        json::Record data;
-        data["table_id"] = outcome.tableID;
-        data["created"] = outcome.created;
-        data["synced"] = outcome.synced;
-        data["unchanged"] = outcome.unchanged;
-        data["added"] = json::toRecord(outcome.added);
-        data["removed"] = json::toRecord(outcome.removed);
-        data["executed_when"] = outcome.executedWhen;
-        out.envelope("flow sync-table", resourceRefOf("flow", ref.ID), data);
-        return {};
-    }
-    out.print("{}\n", formatSyncResult(outcome));
+    reportOutcome(out, ref.ID, outcome, formatSyncResult(outcome));
     return {};
 }
 
@@ -424,6 +446,8 @@
                     "skip the re-derive confirmation prompt (required with --no-input); no-op when creating a new "
                     "table");
     c.app->add_flag("-y,--yes", o->yes, "alias for --force");
+    c.app->add_flag("--if-missing", o->ifMissing,
+                    "only create: keep a table the flow already has, with its rows (wins over --force)");
 }
 
 }  // namespace kivo::cli
